An outline passed to the edge table builder can only be one closed loop. An area with a hole, or one made of several islands, cannot go into a single table, although the inside test's winding rule already copes with more than one loop.

Let a vertex whose x or y is NaN separate loops, for all three CNVPOL entry points. Each loop should close on its own first vertex. A loop left with two edges or fewer should be dropped without affecting the box or the returned edge count. Outlines without NaN must give the same table and count as today.

The builder treats its whole vertex list as one ring. The index `next` is `i` while `i < count` and 0 at the end, so every vertex is joined to the one after it and the last one is joined to vertex 1. A caller with a hole has no way to say where the outer ring stops. If the two rings are simply concatenated, one false edge leads from the outer ring to the hole and another leads from the hole back to the first vertex.

The reading side needs no new rule for this. The inside test counts the edges that have the point on their right and on their left, and it accepts a nonzero even difference. Its own comment already covers two loops in the same direction. A hole drawn in the opposite direction cancels the outer ring's 2 and gives 0, which means outside. So the missing piece is only a way for the builder to know where a ring ends.

I use NaN as the separator because it can never be a real coordinate. It also survives the widening from float to double, so the single-precision and double-precision entry points behave alike. An extra argument with ring lengths would change signatures that callers rely on. A repeated first vertex as the end marker would be ambiguous, because an outline may touch its own start and continue. Today a NaN vertex has no useful meaning: it turns the two edges that touch it into NaN rows, which still count as edges.

As an example, take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0), then a NaN vertex, then the hole (4, 4), (6, 4), (6, 6), (4, 6), with `n` = 9. The present code returns 9. Two of those rows are NaN, the edges (10, 0) to (0, 0) and (4, 6) to (4, 4) are absent, and a false edge runs from (4, 6) to (0, 0). At the point (3.5, 5), the square's upright edges give two on the right, while the false edge and the hole's edge at x = 6 give two on the left. The difference is 0, so a point in the solid part is called outside.

With the new code the same input returns 8, and each ring closes on itself. At (3.5, 5) the hole's edge at x = 4 counts on the right and its edge at x = 6 on the left, so the difference is 3 - 1 = 2 and the point is inside. At (5, 5) both hole edges count on the left, which gives 2 - 2 = 0 and outside.

The limit of two edges has to apply to each loop and not to the total. Otherwise a stray pair of vertices beside a proper square would stay in the table as an edge out and back, and it would stretch the box. For that reason `add_loop` gathers the extent of its own loop and merges it into `box` only when the loop is kept. When the loop is dropped, it returns `before`, so the next loop or the box row overwrites the unused rows. For the square followed by NaN, (20, 20), (30, 30), the count is 4 and the box remains 0 to 10 in both directions.

Leading, trailing and adjacent separators make empty loops, which the `i > first` check skips. An outline of NaN vertices alone leaves `stored` at 0 and returns 0 with no box written. Separators are part of `n` but produce no row, so the edges plus the box row still fit a table sized for the vertex count plus one. The sign of `n` is applied at the end as before, so an excluded area can have holes as well. Without any NaN there is a single call covering every vertex, with `before` equal to 0, so the rows, the box and the count come out as they do now.

Tests should pin down the count of 8 and the answers at (3.5, 5) and (5, 5), for both float and double coordinates. They should also cover the dropped pair with its unchanged box, separators at both ends, and a negative `n` with a hole. A plain square should still give 4 edges and the box 0, 10, 0, 10. I still have to check the distance and clipping routines against a table with two loops. They probably need nothing, since they appear to take each row on its own and do not assume that neighbouring rows share a vertex.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "numlib/include/quantrel.h"
 
@@ -42,17 +43,16 @@
     return e.lo <= v && v <= e.hi;
 }
 
-// Returns the number of edges stored, with the sign of n kept, or 0 when no polygon results.
+// Stores the edges of one closed loop of count >= 1 vertices behind the `before` rows already in
+// the table, widens the box to hold the loop and returns the new number of rows.
 // Coordinates of either precision are widened before any arithmetic.
 template <typename V>
-int32_t build(int32_t n, double* table, const V* x, const V* y, double tol) {
-    const int32_t count = std::abs(n);
-    if (count == 0) return 0;
+int32_t add_loop(int32_t count, double* table, int32_t before, const V* x, const V* y, double tol, Box& box) {
     double xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
     double x0 = x[0], y0 = y[0];
-    int32_t stored = 0;
+    int32_t stored = before;
     for (int32_t i = 1; i <= count; ++i) {
-        // Edge from the current start to vertex i + 1, the last one closing on vertex 1.
+        // Edge from the current start to vertex i + 1, the last one closing on the loop's vertex 1.
         const int32_t next = i < count ? i : 0;
         const double x1 = x[next], y1 = y[next];
         const double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
@@ -87,14 +87,35 @@
         x0 = x1;
         y0 = y1;
     }
-    // Two edges or fewer enclose no area, so the outline is reported as empty and no box is
-    // written.
-    if (stored <= 2) return 0;
+    // Two edges or fewer enclose no area, so the loop is dropped: its rows are free to be
+    // overwritten and the box stays as it was.
+    if (stored - before <= 2) return before;
+    box = {std::min(box.xmin, xmin), std::max(box.xmax, xmax), std::min(box.ymin, ymin), std::max(box.ymax, ymax)};
+    return stored;
+}
+
+// Returns the number of edges stored, with the sign of n kept, or 0 when no polygon results.
+// A vertex with NaN in x or y is a separator: the vertices on either side form loops of their own.
+template <typename V>
+int32_t build(int32_t n, double* table, const V* x, const V* y, double tol) {
+    const int32_t count = std::abs(n);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Box box = {kInf, -kInf, kInf, -kInf};
+    int32_t stored = 0, first = 0;
+    for (int32_t i = 0; i <= count; ++i) {
+        if (i < count && !std::isnan(x[i]) && !std::isnan(y[i])) continue;
+        // A separator or the end of the list closes the loop that began at first; adjacent
+        // separators leave nothing between them.
+        if (i > first) stored = add_loop(i - first, table, stored, x + first, y + first, tol, box);
+        first = i + 1;
+    }
+    // No loop encloses an area, so the outline is reported as empty and no box is written.
+    if (stored == 0) return 0;
     double* r = table + static_cast<std::ptrdiff_t>(stored) * kEdgeRowWidth;
-    r[0] = xmin;
-    r[1] = xmax;
-    r[2] = ymin;
-    r[3] = ymax;
+    r[0] = box.xmin;
+    r[1] = box.xmax;
+    r[2] = box.ymin;
+    r[3] = box.ymax;
     // A negative count marks an excluded polygon, and the sign must travel with the table to the
     // later tests.
     return n < 0 ? -stored : stored;
@@ -124,7 +145,8 @@
     }
     // For the clockwise square from (0, 0) to (10, 10), the point (5, 5) lies right of both
     // upright edges, giving 2 and inside. At (15, 5) one is right and one left, giving 0 and
-    // outside. Two loops in the same direction give 4, still inside.
+    // outside. Two loops in the same direction give 4, still inside. A hole drawn in the opposite
+    // direction takes its 2 off again, giving 0 and outside.
     const int32_t difference = right - left;
     return difference != 0 && difference % 2 == 0;
 }
@@ -315,7 +337,8 @@
 } // namespace
 
 // n goes in as the vertex count and comes back as the edge count, so the result is what the tests
-// must be given. Missing arguments set it to 0, an empty polygon.
+// must be given. Missing arguments set it to 0, an empty polygon. Holes and islands go into the
+// same table as further loops, each set apart by a vertex with NaN in x or y, which n includes.
 extern "C" QUANTREL_API void CNVPOL(int32_t* n, double* table, const float* x, const float* y, const float* tol) {
     if (!n) return;
     if (!table || !x || !y || !tol) {
